Extraction with folder names handles folders less carefully than files. A folder the archive lists with its own modification time comes out carrying the moment of extraction, while files get their stored time. Freshening, which should only replace older files already on disk, still makes every missing folder it comes across and leaves it empty. We want folders created by an extraction to end up with the time their selected entry states, folders that were already there not to be given it, and freshening to create no folders. Entries skipped because their folder is missing should still be reported in verbose mode.

There are two folder problems here, and they share a cause: the walk never learns whether a folder was on disk before it arrived. A folder entry is turned into a list of names and handed to `folder_->open` with `create` set to true, and then the entry is finished. Its `zip_stat_t` is available at that point, with the stored modification time in it, but nothing in that branch reads the time.

The freshen problem lies in the order of the calls for a file entry. The parent is opened with `create` true first, and `wanted` is asked only afterwards, because it needs the parent's descriptor. By the time the answer is "no", the folders exist. The request describes freshening as extracting only what is older on disk, so a missing folder can hold nothing to freshen, and creating it is a side effect nobody asks for.

Take an archive with `docs/`, stated time 1577836800, followed by `docs/a.txt`, extracted with `dirNames` into an empty folder. Today `docs` is created when its entry comes up and is touched again when `a.txt` is placed in it, so it ends up with the current time. With the new code, `docs` is recorded as missing, its time is kept with the entry name, and after the walk it is set to 1577836800.

For the second case, take `new/deep/b.txt` with freshen and verbose set and nothing on disk. Today `new` and `new/deep` are both created, and then the file is turned down. With the new code, opening `new` gives `ENOENT`, so both levels count as missing. The entry is reported as `new/deep/b.txt: no file to freshen`, and the disk is left untouched.

The time cannot simply be set where the folder entry is handled. Archives commonly list a folder before its contents, and every file placed inside afterwards changes the folder's modification time again. The times therefore have to wait until the walk over the entries has ended. I set them right after the "Stopped" report, so they are also applied when the walk ends early: the folders made up to that point are on disk and deserve their stored time just as much.

Waiting means remembering something per folder, and holding a descriptor open for each would be a poor way to do it, since a large archive could exhaust the process limit. I keep the list of names, the time and the entry name instead, and reach the folder again through `ExtractionFolder::open` with `create` false. That keeps the guarantee that no link is followed on the way down, which a path string passed to a plain `utimensat` would lose.

For the last step I open the parent and call `utimensat` on the folder's own name with `AT_SYMLINK_NOFOLLOW`. The alternative is `futimens` on the descriptor of the folder itself, but that depends on how `ExtractionFolder` opens its descriptors, which its interface does not promise. Going through the parent needs only a valid folder descriptor. If another process has put a link at that name in the meantime, only the link's own time changes. The access time is left alone with `UTIME_OMIT`.

Only folders that this run creates should get the stored time. Someone extracting into an existing tree has not asked for its folders to be dated back. A check at the folder entry itself would be too late, though: with `docs/a.txt` stored before `docs/`, the folder is already there when its entry comes up, made by this same run. So the state is recorded the first time a folder is reached by any entry, before it is opened for creation, and `missing` stays true after the folder has been made.

The lookup goes down one name at a time with `openat`, `O_DIRECTORY` and `O_NOFOLLOW`. Only `ENOENT` counts as missing, and everything beneath a missing folder is missing too. A link, a file in the way or a permission failure does not count as missing, so those cases go on to `ExtractionFolder::open`, whose `EntryError` names the entry as before. The map remembers each folder, so thousands of files in one folder cost one such lookup.

I put this in a small class, `TargetFolders`, that wraps `ExtractionFolder`, rather than adding a map and its rules to `Extracting`. The rule that the disk is looked at before anything is created then holds inside its `open`, where a caller cannot forget it. `Extracting` only asks `wasMissing`, opens folders through the class, passes on the time and calls `setTimes` after the walk. Without `dirNames` the list of folders is empty, which stands for the current folder and is never missing, so flat extraction behaves as it does today.

Freshening needs an exact definition, because the request has separate `update` and `freshen` flags. The records say the two are never set together, but if both were set, `update` asks for missing files as well. I treat a run as freshening only when `freshen` is set and `update` is not. In that mode `create` is false as well, so a folder that disappears between the lookup and the open is not brought back.

The skip report is now needed in two places, so it moves into one helper that keeps the verbose condition and the `Skipped` code. The wording for a missing folder should be the same as `wanted` gives for a missing file, since to the user they are the same situation; I still have to check the two texts against each other. A folder entry left out while freshening is not reported, because folder entries produce no success message either.

Failing to set a time should not undo anything. The files are already in place and counted, so `setTimes` reports a `FileError` message naming the folder entry and goes on with the next folder. The returned count does not change, as folders are not part of it. In test mode the optional is empty, so nothing is looked up or set. If two entries name the same folder, the later one's time is used.

Tests should cover a folder listed before its file and one listed after it, both ending with the stored time, and a nested pair where parent and child state different times. Another test should extract over an existing folder and check that it does not take the stored time. For freshening, a missing nested folder must not appear, verbose mode must give the skip message, and an older file in an existing folder must still be replaced. A run stopped part-way should also leave the folders it has made with their stored times.

@@ -6,7 +6,9 @@
  * order: entry filters by spec, refuses unsafe ones, and either tests them through readEntry or
  * finds their folder, checks wanted and fits, and writes through an AtomicFileWriter. An
  * EntryError or FileError from one entry is reported and the walk goes on; only a lack of space or
- * a stop request ends it early.
+ * a stop request ends it early. TargetFolders remembers which folders were missing before the run
+ * came to them: freshening leaves those unmade, and the others get the time their own entry states
+ * once the walk is over and no file written into them can change it any more.
  */
 #include "engines/unzip/Extraction.h"
 
@@ -29,7 +31,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace velm::engines {
@@ -59,8 +63,106 @@
     return true;
 }
 
+// What one run knows of one folder beneath the current folder.
+struct FolderState {
+    // Whether it was missing from the disk when the run first came to it; this stays true once
+    // the run has made the folder.
+    bool missing = false;
+    // The time the folder's own entry states, and that entry's name for messages. Empty for a
+    // folder that was there before the run, or that no selected entry names.
+    std::optional<std::time_t> time;
+    std::string entry;
+};
+
+// The folders one run extracts into: reaches them through an ExtractionFolder and remembers the
+// FolderState of each. A folder is named by its path beneath the current folder, outermost name
+// first; the empty path is the current folder itself, which is never missing.
+class TargetFolders {
+public:
+    // Whether the folder was missing when the run first came to it.
+    bool wasMissing(const std::vector<std::string>& folders) { return stateOf(folders).missing; }
+
+    // As ExtractionFolder::open. The disk is looked at first, so that a folder made here is never
+    // mistaken later for one that was there before.
+    int open(const std::vector<std::string>& folders, bool create, const std::string& entry) {
+        stateOf(folders);
+        return folder_.open(folders, create, entry);
+    }
+
+    // Keeps the time stated by the folder's entry for setTimes. A folder that was there before the
+    // run is not dated back, so its entry's time is dropped. Of two entries for one folder, the
+    // later one counts.
+    void keepTime(const std::vector<std::string>& folders, std::time_t time,
+                  const std::string& entry) {
+        FolderState& state = stateOf(folders);
+        if (!state.missing)
+            return;
+        state.time = time;
+        state.entry = entry;
+    }
+
+    // Gives the folders the times kept for them; called when nothing more is to be written, since
+    // each file placed in a folder changes the folder's time. A failure is reported and the other
+    // folders still get theirs.
+    void setTimes(EngineReport& report) {
+        for (const auto& [folders, state] : states_) {
+            if (!state.time)
+                continue;
+            try {
+                // Only a missing folder has a time, so its path holds at least one name. The time
+                // is set from the parent, without following a link put at the name meanwhile.
+                const std::vector<std::string> parents(folders.begin(), folders.end() - 1);
+                const int parent = folder_.open(parents, false, state.entry);
+                const struct timespec times[2] = {{0, UTIME_OMIT}, {*state.time, 0}};
+                if (::utimensat(parent, folders.back().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                    throw EntryError{MessageCode::FileError,
+                                     state.entry + ": cannot set the folder's time: " +
+                                         std::strerror(errno)};
+            } catch (const EntryError& failure) {
+                report.message(failure.code, failure.text);
+            }
+        }
+    }
+
+private:
+    // The state of the folder. The first time it is asked for, the folder and those above it are
+    // looked up on disk, one name at a time and without following a link.
+    FolderState& stateOf(const std::vector<std::string>& folders) {
+        const auto known = states_.find(folders);
+        if (known != states_.end())
+            return known->second;
+        FileDescriptor reached;
+        int at = folder_.fd();
+        bool missing = false;
+        std::vector<std::string> path;
+        for (const std::string& folder : folders) {
+            path.push_back(folder);
+            // Beneath a missing folder everything is missing. Any other failure (a link or a file
+            // in the way, no permission) ends the look-up without calling anything missing, and
+            // is left for ExtractionFolder::open to report.
+            if (!missing && at >= 0) {
+                FileDescriptor next(::openat(at, folder.c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                missing = !next.valid() && errno == ENOENT;
+                at = next.get();
+                reached = std::move(next);
+            }
+            // A folder known from before keeps its state, whatever the run has made since.
+            const auto [level, added] = states_.try_emplace(path);
+            if (added)
+                level->second.missing = missing;
+        }
+        // Present by now, except for the empty path, which gets the default state here.
+        return states_[folders];
+    }
+
+    ExtractionFolder folder_;
+    // In the order of the paths, so that setTimes takes neighbouring folders one after another.
+    std::map<std::vector<std::string>, FolderState> states_;
+};
+
 // Holds the state shared across the entries of one run: which specs matched, the read buffer, the
-// open archive, the per-entry flags and the count returned.
+// open archive, the per-entry flags, the folders written into and the count returned.
 class Extracting {
 public:
     // matched_ starts with one false flag per spec; the buffer is allocated once here and reused
@@ -113,7 +215,7 @@
         // Failing to open it is fatal, since no entry could be written.
         try {
             if (!request_.testOnly)
-                folder_.emplace();
+                folders_.emplace();
         } catch (const EntryError& failure) {
             report_.message(failure.code, failure.text);
             return kEngineFailed;
@@ -134,6 +236,9 @@
         }
         if (report_.stopRequested())
             report_.message(MessageCode::Stopped, "Stopped");
+        // Also after a walk that ended early, for the folders made until then.
+        if (folders_)
+            folders_->setTimes(report_);
         // Only specs that no entry matched at all are reported, once each, after the walk.
         for (std::size_t s = 0; s < matched_.size(); ++s) {
             if (!matched_[s])
@@ -193,15 +298,11 @@
                              name + ": refused, symbolic links are not created"};
         if (attributes.kind == EntryKind::Special)
             throw EntryError{MessageCode::Refused, name + ": refused, it is no file or folder"};
-        // A folder entry, or a name ending in "/" with an empty file name: with dirNames the
-        // folder and its parents are made, and otherwise nothing happens.
+        // A folder entry, or a name ending in "/" with an empty file name: folderEntry sees to it
+        // with dirNames, and otherwise nothing happens.
         if (attributes.kind == EntryKind::Folder || path->name.empty()) {
-            if (request_.dirNames) {
-                std::vector<std::string> folders = path->folders;
-                if (!path->name.empty())
-                    folders.push_back(path->name);
-                folder_->open(folders, true, name);
-            }
+            if (request_.dirNames)
+                folderEntry(*path, stat, name);
             return true;
         }
         // Refused before any folder is made for it.
@@ -209,8 +310,14 @@
             throw EntryError{MessageCode::PasswordError, name + ": needs a password"};
 
         // Without dirNames every file lands directly in the current folder.
-        const int parent = folder_->open(
-            request_.dirNames ? path->folders : std::vector<std::string>{}, true, name);
+        const std::vector<std::string> folders =
+            request_.dirNames ? path->folders : std::vector<std::string>{};
+        // A missing folder holds no file to freshen, so it is not made just to look inside it.
+        if (freshenOnly() && folders_->wasMissing(folders)) {
+            skipped(name, "no file to freshen");
+            return true;
+        }
+        const int parent = folders_->open(folders, !freshenOnly(), name);
         if (!wanted(parent, *path, stat, name))
             return true;
         // Lack of space ends the whole extraction rather than skipping this entry.
@@ -218,6 +325,29 @@
             return false;
         write(index, stat, name, parent, path->name, attributes);
         return true;
+    }
+
+    // One folder entry, with dirNames: the folder and its parents are made where missing, except
+    // when freshening, which brings nothing new to the disk.
+    void folderEntry(const EntryPath& path, const zip_stat_t& stat, const std::string& name) {
+        std::vector<std::string> folders = path.folders;
+        if (!path.name.empty())
+            folders.push_back(path.name);
+        if (freshenOnly() && folders_->wasMissing(folders))
+            return;
+        folders_->open(folders, !freshenOnly(), name);
+        // Only kept here: the files still to come would change the folder's time again.
+        if (stat.valid & ZIP_STAT_MTIME)
+            folders_->keepTime(folders, stat.mtime, name);
+    }
+
+    // Whether only what is already on disk may be replaced; update asks for missing files too.
+    bool freshenOnly() const { return request_.freshen && !request_.update; }
+
+    // Tells, in verbose mode, that the options leave the entry out, and why.
+    void skipped(const std::string& name, const std::string& reason) {
+        if (request_.verbose)
+            report_.message(MessageCode::Skipped, name + ": " + reason);
     }
 
     // Whether the options ask for this entry, given what is on disk under its name.
@@ -245,8 +375,8 @@
             // Without update or freshen, an existing file is replaced only with overwrite.
             wanted = !exists || request_.overwrite;
         }
-        if (!wanted && request_.verbose)
-            report_.message(MessageCode::Skipped, name + ": " + reason);
+        if (!wanted)
+            skipped(name, reason);
         return wanted;
     }
 
@@ -336,8 +466,8 @@
     // overlapping_ and aes_ are indexed by libzip's entry index.
     std::vector<bool> overlapping_;
     std::vector<std::optional<WinZipAesField>> aes_;
-    // Empty in test mode.
-    std::optional<ExtractionFolder> folder_;
+    // Empty in test mode, which neither looks at folders nor makes any.
+    std::optional<TargetFolders> folders_;
     std::int32_t count_ = 0;
 };
 
